The recording interruption tests do not fail or clean up properly. When the history store cannot be opened, or the microphone is never heard, the test body carries on with objects that are missing or in the wrong state, and two checks read an error that may be absent. A run without TMPDIR leaves it set to an empty value afterwards, and the small disk goes away while the history store on it is still open. A failed step should end its own test with its own message, and the next test should find the environment as it was.

The tests rest on two fixture helpers, make() and startSpeaking(). Both use ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. The test bodies call the helpers as plain statements, so a failure inside a helper is recorded and the body then simply continues.

For make() the consequence is concrete. It opens the history store with ASSERT_TRUE(container), and the controller is built further down in the same function. If the store cannot be opened, make() returns early and vm is still null. The disk test then fills the disk, sets the transcription delay and calls startSpeaking(), whose first statement is vm->startRecording({}). That dereferences a null pointer, so instead of one failed test with the store's error text, the whole test binary probably dies.

startSpeaking() fails more quietly. If the tone is never heard within 15000 ms, its assertion returns before speaking.start(). The body of the first test then waits, kills the sound server and reads speaking.elapsed() from a timer that was never started. Everything reported after that point is noise on top of the real cause.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call, which ends the test body when the helper failed fatally. The alternative is to have the helpers return bool and assert on it at every call. That would mean reworking the assertions inside them, and their messages already say what is needed. I also put a short comment above both helpers, because the next person who adds a test here will otherwise write the plain call again.

The second weakness is in the checks themselves. The last line of the killed-server test evaluates *vm->error() without asking whether an error is there. Its purpose is to show that the message stays after the key's release. If the controller ever cleared the message, the optional would be empty and the dereference would be undefined behaviour, in exactly the case the line exists to catch.

The disk test does the same with vm->error()->kind() while history->hasChanges() is true. The comment above it says that the failure stays shown while the entry is pending, so an absent error is the regression to detect. In both places I assert has_value() first, as the killed-server test already does for its first look at the error. The comparisons themselves remain as they are, so the checks become stricter and none is loosened.

The third problem is TMPDIR. make() stores qgetenv("TMPDIR") in previousTemp and, when the result is null, replaces it with an empty string. Being null is also how TearDown() recognises that nothing was changed, so one QByteArray has to encode both "not touched" and "was not set", and the second meaning gets lost.

Take a shell where TMPDIR is not set. Under the present lines previousTemp becomes "", which is not null, and TearDown() calls qputenv("TMPDIR", ""). The variable now exists with an empty value for later tests in the process and for any child they start. Under the new lines the saved value is an empty std::optional, so the variable is removed again. With TMPDIR set to /var/tmp, both versions end with /var/tmp.

I could repair this with a second bool in the fixture, but a small scoped class is clearer. EnvironmentOverride saves the old value in its constructor only if qEnvironmentVariableIsSet says there is one, and its destructor either puts that value back or calls qunsetenv. The fixture holds it in an optional, so "not touched" is simply an empty optional. It also covers a second make() with another folder. Today that would overwrite previousTemp with the first test folder, whereas emplace() destroys the old override, and so restores the variable, before it builds the new one.

The fourth problem is the lifetime of the small disk. TmpfsFixture is a local variable of the disk test, so it is destroyed when the body ends, before TearDown() runs. At that moment container still has history.store open on that disk, and TMPDIR still points to it. The fixture's destructor probably unmounts the file system, and an unmount normally fails while a file on it is open. I still have to check how TmpfsFixture deals with that, but tearing down in the right order is correct in any case.

So the disk becomes a fixture member, smallDisk, which TearDown() resets last, after the controller, the recorder, the container and the TMPDIR override. I declare it ahead of the override and the container, so that plain member destruction follows the same order. The test body keeps a local reference named disk. That leaves the later disk.fill() and disk.release() calls unchanged, and it avoids confusion between the disk's release() and the one of std::unique_ptr.

The early exits matter here too. The test has several ASSERT lines between mounting the disk and the end of the body, and with ASSERT_NO_FATAL_FAILURE it gains two more ways to return. Each of them now goes through the same TearDown() order. If the disk cannot be mounted, the test is skipped as before, and the member holding the unusable fixture is dropped in TearDown().

The restoring of the variable deserves tests of its own, because a mistake there shows up only in some other test. They need neither a sound server nor a mounted disk, so they also run where the interruption tests skip. One test pins the three starting points: not set, set to a value, and set but empty. The empty case must come back as set and empty, which is a different state from not set.

A second test replaces one override with another and expects the very first value at the end, which pins the emplace() order that the fixture relies on. Both use a variable name of their own rather than TMPDIR, and they remove it when they finish. I do not try to provoke a failing make() in a test, since that would need a deliberately broken store only to exercise GoogleTest's own macro. Timeouts, bounds and expected texts in the interruption tests remain as they are, since the problem lies in how failures end and not in what is measured.

@@ -31,6 +31,27 @@
 namespace {
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// Gives an environment variable another value for as long as it lives. Its
+// end puts back what was there before: the old value, an empty one too, or
+// no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) qputenv(name_, *previous_);
+        else qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // none: the variable was not set
+};
 
 class RecordingInterruption : public ::testing::Test {
 protected:
@@ -51,17 +72,17 @@
         vm.reset();
         recorder.reset();
         container.reset();
-        if (!previousTemp.isNull()) qputenv("TMPDIR", previousTemp);
+        temporaryFolder.reset();
+        // Last: the history store lies on it, open until the container is gone.
+        smallDisk.reset();
     }
 
     // Recordings go to the private folder under `temporaryRoot` (none: the
-    // usual one), the history to `historyStore` (none: no history).
+    // usual one), the history to `historyStore` (none: no history). A failed
+    // ASSERT in here ends only this function, and there is no controller
+    // then: call it in ASSERT_NO_FATAL_FAILURE.
     void make(const QString& temporaryRoot = {}, const QString& historyStore = {}) {
-        if (!temporaryRoot.isEmpty()) {
-            previousTemp = qgetenv("TMPDIR");
-            if (previousTemp.isNull()) previousTemp = "";
-            qputenv("TMPDIR", QFile::encodeName(temporaryRoot));
-        }
+        if (!temporaryRoot.isEmpty()) temporaryFolder.emplace("TMPDIR", QFile::encodeName(temporaryRoot));
         if (!historyStore.isEmpty()) {
             QString error;
             container = ModelContainer::open(TranscriptionRecord::schema(), historyStore, &error);
@@ -96,7 +117,8 @@
         QObject::connect(vm.get(), &AppViewModel::errorChanged, vm.get(), [this] { told.push_back(vm->error()); });
     }
 
-    // Starts a dictation and speaks into the microphone until the capture hears it.
+    // Starts a dictation and speaks into the microphone until the capture
+    // hears it. Call it in ASSERT_NO_FATAL_FAILURE, as make().
     void startSpeaking() {
         QCoro::waitFor(vm->startRecording({}));
         ASSERT_EQ(vm->state(), AppState::recording);
@@ -108,7 +130,10 @@
 
     std::unique_ptr<PulseServerFixture> pulse;
     QString tone;
-    QByteArray previousTemp;
+    // The disk of a test that fills one. It outlives everything that keeps
+    // files on it, so it stands before them here and goes last in TearDown().
+    std::unique_ptr<TmpfsFixture> smallDisk;
+    std::optional<EnvironmentOverride> temporaryFolder;
     std::unique_ptr<ModelContainer> container;
     std::shared_ptr<DictationRecorder> recorder;
     std::shared_ptr<FakeInjector> injector = std::make_shared<FakeInjector>();
@@ -122,9 +147,51 @@
     QElapsedTimer speaking;
 };
 
+// What the fixture relies on to leave TMPDIR to the next test as it was.
+constexpr const char* kOverriddenVariable = "MURMELA_TEST_ENVIRONMENT_OVERRIDE";
+
+TEST(EnvironmentOverrideTest, PutsBackTheOldValueAnEmptyOneOrNoVariable) {
+    // Not set before: not set afterwards, rather than set and empty.
+    qunsetenv(kOverriddenVariable);
+    {
+        const EnvironmentOverride changed(kOverriddenVariable, QByteArray("/small/disk"));
+        EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("/small/disk"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kOverriddenVariable));
+
+    // Set before: the same value again.
+    qputenv(kOverriddenVariable, QByteArray("/var/tmp"));
+    {
+        const EnvironmentOverride changed(kOverriddenVariable, QByteArray("/small/disk"));
+        EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("/small/disk"));
+    }
+    EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("/var/tmp"));
+
+    // Set but empty before: still set, and empty.
+    qputenv(kOverriddenVariable, QByteArray(""));
+    {
+        const EnvironmentOverride changed(kOverriddenVariable, QByteArray("/small/disk"));
+        EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("/small/disk"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kOverriddenVariable));
+    EXPECT_TRUE(qgetenv(kOverriddenVariable).isEmpty());
+    qunsetenv(kOverriddenVariable);
+}
+
+TEST(EnvironmentOverrideTest, AReplacedOverrideStillLeadsBackToTheFirstValue) {
+    qputenv(kOverriddenVariable, QByteArray("/var/tmp"));
+    std::optional<EnvironmentOverride> changed;
+    changed.emplace(kOverriddenVariable, QByteArray("/first"));
+    changed.emplace(kOverriddenVariable, QByteArray("/second"));
+    EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("/second"));
+    changed.reset();
+    EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("/var/tmp"));
+    qunsetenv(kOverriddenVariable);
+}
+
 TEST_F(RecordingInterruption, AKilledSoundServerStopsTheRecordingAtOnceAndWhatCameBeforeIsPasted) {
-    make();
-    startSpeaking();
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(startSpeaking());
     spinEventLoop(1500);
     pulse->kill();
     // The key is still held and the speech goes on: the recording ends by itself.
@@ -151,20 +218,22 @@
     QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
     EXPECT_EQ(script->transcribes, 1);
     // The message stays until the user dictates again.
+    ASSERT_TRUE(vm->error().has_value()) << "the message went with the key's release";
     EXPECT_EQ(*vm->error(), TalvoError::recordingCutShort(TalvoError::soundServerUnavailable));
 }
 
 TEST_F(RecordingInterruption, AFullDiskCutsTheRecordingShortSaysWhyAndTheHistoryIsSavedOnceThereIsRoom) {
-    TmpfsFixture disk(2 * 1024 * 1024);
+    smallDisk = std::make_unique<TmpfsFixture>(2 * 1024 * 1024);
+    TmpfsFixture& disk = *smallDisk;
     if (!disk.ok()) GTEST_SKIP() << disk.error().toStdString();
     const QString store = disk.path() + QStringLiteral("/history.store");
-    make(disk.path(), store);
+    ASSERT_NO_FATAL_FAILURE(make(disk.path(), store));
     // About 1.5 s of audio fit on the disk, then it is full.
     ASSERT_TRUE(disk.fill(48 * 1024));
     // The transcription takes a moment: the disk is then full to the last
     // byte (the recorder gives back the pages of a chunk it could not write).
     script->transcribeDelayMs = 800;
-    startSpeaking();
+    ASSERT_NO_FATAL_FAILURE(startSpeaking());
 
     ASSERT_TRUE(waitUntil([&] { return vm->state() != AppState::recording; }, 6000));
     EXPECT_LT(speaking.elapsed(), 7000);
@@ -197,8 +266,12 @@
     // may find a page again that its own failed write gave back: then a
     // later try has saved it already and the failure is gone).
     spinEventLoop(700);
-    if (history->hasChanges()) EXPECT_EQ(vm->error()->kind(), TalvoError::Kind::historySaveFailed);
-    else EXPECT_FALSE(vm->error().has_value());
+    if (history->hasChanges()) {
+        ASSERT_TRUE(vm->error().has_value()) << "the entry is still pending, but its failure is no longer shown";
+        EXPECT_EQ(vm->error()->kind(), TalvoError::Kind::historySaveFailed);
+    } else {
+        EXPECT_FALSE(vm->error().has_value());
+    }
 
     // Room again: the next try saves the entry and the failure is gone.
     disk.release();
